The ls-refs answer checks read their canned bytes at most seven at a time, so no read ever hands over a complete reference line. A server's stream can arrive byte by byte or all at once. Check a listing with a symbolic and a peeled reference, and each of the existing error cases, under smaller and larger reads too, so that a result depending on read boundaries gets caught.

The helper `parse` builds its `MemoryReader` with a fixed second argument of 7, which is the most bytes one read returns. `errorOf` goes through `parse`, so it has the same limit. That value does split reference lines, but it is a single pattern of splits. A line that starts with a 40-digit id is always spread over several reads, and the situation where the reader's buffer already holds several pkt-lines after one read never arises. Real transports give no such guarantee, because a pipe or socket may deliver one byte or a whole answer.

Two examples show the gap. The error case `"0001"` is four bytes long, so a read of up to 7 bytes can take it whole, and the special length is never seen in pieces. With a read size of 1 it needs four reads, and the expected text is still "protocol error: unexpected special pkt-line in the reference listing". The second example is a listing of a HEAD line with `symref-target:refs/heads/develop`, a `refs/tags/v1` line with a peeled id, and a flush-pkt. Their framed sizes are 83, 106 and 4 bytes, 193 in total. At 7 bytes per read that takes at least 28 reads. At `1 << 20` the source can return all 193 bytes at once, if the buffer of `PktLineReader` is large enough, which it probably is since a pkt-line can be 65520 bytes long.

I make the read size a parameter of both helpers. `parse` keeps 7 as its default, so a call that passes only the bytes behaves as it does today. `errorOf` gets no default, because the loop over the error cases now always names a size. Simply replacing 7 with another constant would trade one blind spot for another, and random sizes would make a failure hard to repeat. A short fixed list is enough: 1 splits everything, 4 ends the first read right after a pkt-line's length, 7 keeps the present coverage, and `1 << 20` exceeds every answer in these tests.

The error table stays as it is and runs once per size, with the size added to the failure message next to the bytes. The listing gets a test of its own that compares names, ids, the symbolic target and the peeled id. Checking those values matters more than checking the count, since text that is overwritten by a later read would still give two references. The peeled id is asserted to be present before it is dereferenced, and `SCOPED_TRACE` tells which size failed.

None of this asks anything new of the parser. `Reader::Read` promises up to the requested number of bytes and returns 0 only at the end of the stream, so a short read is legal at any point, and the result must not depend on where reads end. The expected values are therefore identical for all four sizes, and no production code has to change.

@@ -47,14 +47,18 @@
             pkts({"command=ls-refs\n"}) + "0001" + pkts({"peel\n", "symrefs\n", ""}));
 }
 
-std::vector<AdvertisedRef> parse(const std::string& bytes) {
-  MemoryReader source(bytes, 7);
+// The most bytes one read returns: a single byte, just a pkt-line's length, a piece of a line, and
+// more than any answer here holds.
+constexpr size_t kReadSizes[] = {1, 4, 7, 1 << 20};
+
+std::vector<AdvertisedRef> parse(const std::string& bytes, size_t readSize = 7) {
+  MemoryReader source(bytes, readSize);
   PktLineReader reader(source);
   return ParseLsRefs(reader);
 }
 
-std::string errorOf(const std::string& bytes) {
-  return testing::ErrorOf([&] { parse(bytes); });
+std::string errorOf(const std::string& bytes, size_t readSize) {
+  return testing::ErrorOf([&] { parse(bytes, readSize); });
 }
 
 TEST(LsRefs, Answer) {
@@ -90,7 +94,32 @@
        "protocol error: bad ls-refs line \"" + kB + " refs/tags/v1 peeled:zz\""},
       {"0001", "protocol error: unexpected special pkt-line in the reference listing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.bytes), c.error) << c.bytes;
+  for (size_t readSize : kReadSizes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(errorOf(c.bytes, readSize), c.error) << c.bytes << " read size " << readSize;
+    }
+  }
+}
+
+TEST(LsRefs, AnswerAtEveryReadSize) {
+  // Where the reads end must not show in the listing.
+  const std::string answer = pkts({
+      kA + " HEAD symref-target:refs/heads/develop\n",
+      kB + " refs/tags/v1 peeled:" + kA + "\n",
+      "",
+  });
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    std::vector<AdvertisedRef> refs = parse(answer, readSize);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].name, "HEAD");
+    EXPECT_EQ(refs[0].id.Hex(), kA);
+    EXPECT_EQ(refs[0].symrefTarget, "refs/heads/develop");
+    EXPECT_EQ(refs[1].name, "refs/tags/v1");
+    EXPECT_EQ(refs[1].id.Hex(), kB);
+    ASSERT_TRUE(refs[1].peeled);
+    EXPECT_EQ(refs[1].peeled->Hex(), kA);
+  }
 }
 
 }  // namespace
